The tests of the shared forged data leave parts of the sharing unproven. Among the ways the game can write a file that is linked to a forged one, they try a whole-file replacement, but not opening it to write, append or update, cutting it back, removing it, renaming it, or giving up a replacement. They also do not show that a test's folder holds nothing except the forged data, whether fresh or placed again over leftovers. Please cover these cases, since one spoilt forged file spoils the data for the other tests.

A test's folder shares most of its files with the one folder the forge wrote, through hard links. That is only safe if the game's own file functions never write through such a link. If one of them did, the forged file would change under every other test, and the failure would show up somewhere unrelated. So the tests of the sharing should exercise those functions directly on a linked file.

At present the passing side of the check tries one such function on the sprite, `platform::WriteWholeFile`, which puts a new file in the place of the old one. The writes to the sound and the saved game around it go through `TempDir::Write`, which is the tests' own helper and says nothing about the game. After them the test runs the check and compares the forged sprite and the forged sound with their literal texts.

The platform layer offers more ways to touch a file. `OpenFile` promises that a mode that writes gives way to a new file when the name has another hard link, and that the modes which keep the bytes start from what the name held. `TruncateFile` promises never to cut a file that has another name as well. `RemoveFile`, `RenameFile` and an abandoned `ReplacementFile` each act on the name, or leave it alone. The sharing depends on each of these promises, so each deserves a case.

The second gap concerns placement. The first test walks the forged folder and looks up each entry in the placed one. That direction finds a missing file but cannot find an extra one: if the placed folder held a stray `Save/old.sav`, the loop would never visit it. `PlaceForgedData` is documented to leave the forged data and nothing else, so the walk has to go the other way too.

For the first test I add a second loop over the placed folder that expects each relative path to exist in the forged folder. With the stray `Save/old.sav`, the present loop passes, while the new loop reports that path as no forged file or folder. I only check existence there, because the first loop already compares the contents of the copies and the identity of the links. Comparing bytes again over the whole data would read all the pictures and sounds for no gain.

For the small forged folder in the fixture, a full comparison is cheap. `EntriesBelow` gives a map from relative path to contents, with a folder's path ended by a slash and given an empty text. Keeping folders in the map matters, because an empty `Save` folder left behind is also something the forged data does not have. Comparing two such maps with `EXPECT_EQ` also prints both sides when they differ.

The test of placing again first makes the folder differ in several ways: a changed setting, a replaced sprite, an extra sprite, a saved game in a folder of its own, and a removed sound. At that point the folder has nine entries, while the forged folder has seven: three folders, three files and the stamp. After the second placement both maps must be equal. I assert beforehand that they differ, so that the test cannot pass merely because the preparation did nothing.

Equal contents do not prove that the links are back, since a full copy would give the same map. So for each file I also compare `fs::equivalent` with the opposite of `MayBeWritten`. The settings file must be a separate copy, and the sprite and the sound must be the forged files themselves. This keeps the rule in one place instead of repeating in the test which file belongs to which group.

The write cases go into a table, because they all follow the same pattern: place the data, confirm that the sprite is linked, perform one operation, look at what the name holds, then run the check. The confirmation matters most. Without it, a case could pass on a folder whose sprite is an ordinary copy, which would prove nothing about links. Placing the data anew for each case keeps one operation from affecting the next.

Each case records what the name should hold afterwards, so that an operation which silently does nothing is noticed as well. Appending `mine` to `forged sprite` must give `forged spritemine`, and updating with `r+` must give `mineed sprite`, because the four new bytes replace the first four and the other nine stay. Opening with `w` must leave just `mine`. In all three cases the forged file must still read `forged sprite`. Under the present tests, an `OpenFile` that appended straight through the link would go unnoticed here.

Cutting back is the odd case. The header says that `TruncateFile` never cuts a file with a second name, so the sprite must keep all 13 bytes even though the case asks for 6. I do not assert the return value, because the point here is the bytes, and the documentation is less explicit about the result than about the file. Removal and renaming leave nothing at the name, which a null expectation in the table expresses.

I considered calling `MakeWritable` on a read-only linked sprite as another case. A link shares its permissions with the forged file, so the forged file would have to be read-only first, and the check probably complains about that by itself. The result would then mix two questions, so I leave that function out of this table.

The fixture needs a small change to support this. The forged names and texts now live in a map local to `SetUp`, and the names are listed a second time to set the write times. I move the map to a static member, `kFiles`, and set each file's time in the same loop that writes it. The stamp is still written afterwards and dated an hour ago, one minute later than the files, so the order that the check relies on does not change.

With the map available, `ExpectForgedFilesAsLeft` runs the check and then compares each forged file with the forge's text. The existing passing test uses it in place of its three closing expectations. It keeps the exit status, the sprite and the sound, and additionally covers the settings file. Comparing the bytes alongside the exit status is deliberate: if the check itself ever missed a change, these tests would still catch it.

@@ -1,13 +1,15 @@
 // How the tests share the forged data: a test's folder holds its own copy of each file that may
 // be written and a hard link to every other forged file, and the check that runs after the
 // tests (cmake/CheckForgedData.cmake) fails when anything wrote or changed a forged file
-// through such a link, while the game's own writes in the test's folder leave it passing.
+// through such a link, while the game's own writes in the test's folder leave it passing. A
+// folder placed again holds the forged data anew, and nothing of what it held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below the folder, by its path from there: a file with its bytes, a folder (its
+// path ended by '/') with none.
+std::map<std::string, std::string> EntriesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string relative = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      entries[relative + "/"] = "";
+    else
+      entries[relative] = testing_support::ReadText(entry.path());
+  }
+  return entries;
+}
+
+// Writes "mine" into the file as the game opens it in the mode.
+void WriteMine(const std::string& path, const char* mode) {
+  FILE* file = platform::OpenFile(path, mode);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_GE(std::fputs("mine", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST(ForgedDataSharing, TheFilesTheGameOrATestMayWriteAreCopiesAndTheRestIsShared) {
   const struct {
@@ -67,6 +91,10 @@
       shared += entry.file_size();
     }
   }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const fs::path relative = entry.path().lexically_relative(dir.Path());
+    EXPECT_TRUE(fs::exists(forged / relative)) << relative << " is no forged file or folder";
+  }
   // The point of it: a test writes a small part of the data, not all of it.
   EXPECT_LT(copied * 50, shared) << copied << " bytes copied, " << shared << " shared";
 }
@@ -75,19 +103,19 @@
 // folder placed from it; the check run over the forged folder.
 class ForgedDataCheck : public ::testing::Test {
  protected:
+  // The forged files with their bytes: a test's folder copies the first and links the others.
+  static inline const std::map<std::string, std::string> kFiles = {{"cfg/vrask.cfg", "[DEBUG]\nActiveAI=TRUE\n"},
+                                                                   {"sprites/EFFECTS1.spr", "forged sprite"},
+                                                                   {"Sounds/click.wav", "forged sound"}};
   void SetUp() override {
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    const std::map<std::string, std::string> files = {{"cfg/vrask.cfg", "[DEBUG]\nActiveAI=TRUE\n"},
-                                                      {"sprites/EFFECTS1.spr", "forged sprite"},
-                                                      {"Sounds/click.wav", "forged sound"}};
     std::map<std::string, std::string> hashes;
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : kFiles) {
       forged_.Write(name, text);
+      fs::last_write_time(forged_.File(name), hourAgo - std::chrono::minutes(1));
       hashes[name] = forge::Sha256Hex(text.data(), text.size());
     }
     forged_.Write(".forged", forge::ForgeStamp::Text(hashes));
-    for (const char* name : {"cfg/vrask.cfg", "sprites/EFFECTS1.spr", "Sounds/click.wav"})
-      fs::last_write_time(forged_.File(name), hourAgo - std::chrono::minutes(1));
     fs::last_write_time(forged_.File(".forged"), hourAgo);
     testing_support::PlaceForgedData(test_.Path(), forged_.Path());
   }
@@ -102,6 +130,11 @@
     report_ = testing_support::ReadText(output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The check passes, and each forged file holds the bytes the forge wrote.
+  void ExpectForgedFilesAsLeft() {
+    EXPECT_EQ(Check(), 0) << report_;
+    for (const auto& [name, text] : kFiles) EXPECT_EQ(testing_support::ReadText(forged_.File(name)), text) << name;
+  }
   testing_support::TempDir forged_, test_, scratch_;
   std::string report_;
 };
@@ -113,9 +146,64 @@
   ASSERT_TRUE(platform::WriteWholeFile(sprite, "mine", 4));  // a replacement, not a write through
   test_.Write("Sounds/click.wav", "a test's own");
   test_.Write("Save/game.sav", "saved");
-  EXPECT_EQ(Check(), 0) << report_;
-  EXPECT_EQ(testing_support::ReadText(forged_.File("sprites/EFFECTS1.spr")), "forged sprite");
-  EXPECT_EQ(testing_support::ReadText(forged_.File("Sounds/click.wav")), "forged sound");
+  ExpectForgedFilesAsLeft();
+}
+
+TEST_F(ForgedDataCheck, PassesTheGamesOtherWaysToWriteALinkedFile) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& sprite)> write;
+    const char* held;  // what the name holds afterwards; null when nothing stands there
+  } cases[] = {
+      {"opened to write", [](const std::string& sprite) { WriteMine(sprite, "w"); }, "mine"},
+      {"opened to append", [](const std::string& sprite) { WriteMine(sprite, "a"); }, "forged spritemine"},
+      {"opened to update", [](const std::string& sprite) { WriteMine(sprite, "r+"); }, "mineed sprite"},
+      // Never cut while it has another name.
+      {"cut back", [](const std::string& sprite) { platform::TruncateFile(sprite, 6); }, "forged sprite"},
+      {"removed", [](const std::string& sprite) { EXPECT_TRUE(platform::RemoveFile(sprite)); }, nullptr},
+      {"renamed", [](const std::string& sprite) { EXPECT_TRUE(platform::RenameFile(sprite, sprite + ".old")); },
+       nullptr},
+      {"replaced by a renamed file",
+       [](const std::string& sprite) {
+         WriteMine(sprite + ".new", "w");
+         EXPECT_TRUE(platform::RenameFile(sprite + ".new", sprite));
+       },
+       "mine"},
+      {"its replacement given up",
+       [](const std::string& sprite) {
+         platform::ReplacementFile file;
+         ASSERT_TRUE(file.Open(sprite));
+         EXPECT_GE(std::fputs("mine", file.Stream()), 0);
+       },
+       "forged sprite"},
+  };
+  const std::string sprite = test_.File("sprites/EFFECTS1.spr");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::PlaceForgedData(test_.Path(), forged_.Path());
+    ASSERT_TRUE(fs::equivalent(sprite, forged_.File("sprites/EFFECTS1.spr")));
+    c.write(sprite);
+    if (c.held) {
+      EXPECT_EQ(testing_support::ReadText(sprite), c.held);
+    } else {
+      EXPECT_FALSE(fs::exists(sprite));
+    }
+    ExpectForgedFilesAsLeft();
+  }
+}
+
+TEST_F(ForgedDataCheck, PlacingAgainLeavesNothingOfWhatTheFolderHeld) {
+  ASSERT_TRUE(platform::WriteProfileString("DEBUG", "ActiveAI", "FALSE", test_.File("cfg/vrask.cfg")));
+  test_.Write("sprites/EFFECTS1.spr", "a test's own");
+  test_.Write("sprites/extra.spr", "a test's own");
+  test_.Write("Save/game.sav", "saved");
+  ASSERT_TRUE(fs::remove(test_.File("Sounds/click.wav")));
+  ASSERT_NE(EntriesBelow(test_.Path()), EntriesBelow(forged_.Path()));
+  testing_support::PlaceForgedData(test_.Path(), forged_.Path());
+  EXPECT_EQ(EntriesBelow(test_.Path()), EntriesBelow(forged_.Path()));
+  for (const auto& [name, text] : kFiles)
+    EXPECT_EQ(fs::equivalent(test_.File(name), forged_.File(name)), !testing_support::MayBeWritten(name)) << name;
+  ExpectForgedFilesAsLeft();
 }
 
 TEST_F(ForgedDataCheck, FailsAForgedFileWrittenOrChangedThroughALink) {
